When an automation call fails because of its arguments, the error names only the member. With several arguments, nobody can tell which one the application refused, how it was sent, or how many arguments went out once trailing missing ones are dropped. An argument that cannot be converted for sending does not say which one it was either. Writing a property with a missing value is worse: a malformed call goes to the application. Errors about refused arguments should identify the argument or the number sent, keeping their codes, and a property write without a value should be refused before the application is asked.

The weakness starts where invokeVariants declares argumentError. Invoke fills that variable with the index of the argument it objects to, but the variable lives inside the innermost lambda and is gone as soon as the attempt returns. The server's answer to the question a caller would ask first is thrown away on every call.

What reaches the caller instead is the last line of callFailure, WinError::fromHresult(hr, quoted(member)). For a type mismatch this means the member in quotes and the system's text for the code. With one argument that is enough. With five, someone has to guess, and the arguments often come from data rather than from literals in the code.

Property writes have a separate and more serious problem. put hands its value to invoke as a span of one, and invokeRaw then drops trailing Missing arguments. Take put("Visible", Value::missing()): count starts at 1 and the loop takes it to 0, so reversed stays empty. The flags are still DISPATCH_PROPERTYPUT, so cNamedArgs is 1 while there is no argument for that name to belong to. How a server reacts to such a DISPPARAMS is up to the server, and none of the reactions is useful.

I want put to refuse a Missing value itself, before invoke looks up the member. The code I choose is DISP_E_PARAMNOTOPTIONAL, because it says what is wrong: something that has to be there was left out. The example then fails with the text "The value for 'Visible' is missing" and no call leaves the process. An Empty value is a different thing and goes through as it does today, since only isMissing is tested.

The alternative for that case is to stop dropping the Missing value in invokeRaw when the flags say it is a write. The server would then receive the VT_ERROR marker as the value to assign. That is well formed but meaningless, and a property typed as VARIANT might even store it. Refusing early is clearer, and it leaves the dropping loop as it is for methods and indexed reads, where it serves the server's defaults.

For refused arguments, the index needs care in two ways. It points into the reversed array, so the position as the caller counts is the array's size minus the index. Suppose call("AddText", ...) gets "note", "here" and 2.5, and the server objects to "here". The array holds 2.5, "here", "note", so the index is 1 and the position is 3 - 1 = 2. Today the error begins with 'AddText' alone; it will begin with "Argument 2 of 'AddText', passed as text", followed by the system's text.

The second point is the starting value. argumentError starts at 0 now, and 0 is a valid index: it means the last argument. If the server reports a mismatch without filling the index in, trusting 0 would accuse an innocent argument. I start from kNoArgument, the largest UINT, and name an argument only when the index is smaller than the number of arguments sent. Otherwise the error falls back to the member alone, as today. For a server in another process the marshalling code probably delivers 0 for an index left unset, which cannot be told apart from a real 0, so this guard helps only where the starting value survives.

The variable has to move out of the lambda to be readable after the attempts, and this brings in retries. An attempt may be repeated while the server is busy, and a borrowed DISPID may lead to a second attempt with the object's own. I reset the index at the start of each try, next to the reset of exception, so that the value read at the end belongs to the attempt whose hr is being reported.

The index means something only with DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so only those two codes use it. DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL concern the list as a whole, and there the helpful fact is the number that went out. Since trailing Missing values are dropped, that number can be lower than the number of values the caller wrote, which is exactly the confusing case. Those errors will read "'Open' sent with 1 argument". For a property write the number is always one and tells nothing, so it keeps the present text.

Saying how an argument was sent is worth a small function of its own. A mismatch is about the VARIANT's type, not the Value the caller had in mind, and the conversion between the two happens elsewhere. howSent therefore reads the VARIANT: out arguments and arrays are recognised by their flag bits first, then the plain types by name, and anything else by its number. A null object is reported as Nothing, because a null where an object is needed is a likely cause of a mismatch.

Some arguments fail earlier, in toVariant, which sees one value and has no idea of its place in the call. An object that does not come from the application is probably one such case. invokeRaw and callWithOut run the same loop over toVariant, so I give both one helper that catches an AutomationError and throws it again with the argument's name in front and the same code. The type becomes WinError, which is itself an AutomationError, so handlers that catch the general type keep working. Errors of other types, such as running out of memory, pass through untouched.

In callWithOut the out slots are pushed before the in arguments because the array runs backwards. The position formula still holds: with one in argument and two out arguments, index 2 is argument 1 and index 0 is argument 3. An out slot the server refuses is described as an out argument rather than by its BSTR type, which the caller never chose.

The codes of refused calls must not change, because callers classify failures by code rather than by text. An exception raised by the server is still handled first, with the server's own code and description, so a server that explains itself keeps the last word. Busy and disconnected answers are none of the four argument codes and still go to callFailure.

Tests should pin down the position with at least three arguments and a refusal in the first or last, since a middle argument of three gives the same position counted from either end. They should also cover a count error after a trailing Missing has been dropped, an argument that cannot be converted, and a Missing property value, which must fail with DISP_E_PARAMNOTOPTIONAL and leave the property as it was. It still has to be checked that no existing test compares the full text of an argument error.

@@ -58,6 +58,75 @@
     return WinError::fromHresult(hr, quoted(member));
 }
 
+// What Invoke's index of the refused argument holds until a server fills it in: 0 would mean the last one.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// How an error names one argument. position counts from 1 in the order the caller gave them; a property
+// write has a single argument, the value itself.
+std::string argumentName(std::string_view member, WORD flags, std::size_t position) {
+    if (flags == DISPATCH_PROPERTYPUT) return "The value for " + quoted(member);
+    return "Argument " + std::to_string(position) + " of " + quoted(member);
+}
+
+// How the server was given an argument: a mismatch is about the VARIANT it saw, not the Value behind it.
+std::string howSent(const Variant& argument) {
+    const VARTYPE type = argument.type();
+    if (type & VT_BYREF) return "passed as an out argument";
+    if (type & VT_ARRAY) {
+        return (type & VT_TYPEMASK) == VT_I2 ? "passed as an array of 16-bit integers" : "passed as an array";
+    }
+    switch (type) {
+        case VT_ERROR:
+            return "left out";
+        case VT_EMPTY:
+            return "passed as an empty value";
+        case VT_BOOL:
+            return "passed as a boolean";
+        case VT_I2:
+            return "passed as a 16-bit integer";
+        case VT_I4:
+            return "passed as a 32-bit integer";
+        case VT_R8:
+            return "passed as a double";
+        case VT_BSTR:
+            return "passed as text";
+        case VT_DISPATCH:
+            return V_DISPATCH(&argument.get()) ? "passed as an object" : "passed as Nothing";
+        default:
+            return "passed as VARIANT type " + std::to_string(type);
+    }
+}
+
+// The server refused one argument. refused is its index in reversed, which holds the arguments last to first;
+// an index outside it names none, and the error then names the member alone.
+WinError refusedArgument(HRESULT hr, std::string_view member, WORD flags, const std::vector<Variant>& reversed,
+                         UINT refused) {
+    if (refused >= reversed.size()) return WinError::fromHresult(hr, quoted(member));
+    std::string name = argumentName(member, flags, reversed.size() - refused);
+    return WinError::fromHresult(hr, name + ", " + howSent(reversed[refused]));
+}
+
+// The server refused the number of arguments. The number sent is told because trailing Missing ones are
+// left out, so it may be lower than the number the caller gave.
+WinError refusedCount(HRESULT hr, std::string_view member, std::size_t count) {
+    std::string sent = count == 0 ? "no" : std::to_string(count);
+    return WinError::fromHresult(hr, quoted(member) + " sent with " + sent + (count == 1 ? " argument" : " arguments"));
+}
+
+// Appends args last to first. The conversion sees one value at a time, so a value it
+// cannot convert is given its place in the call here; the code stays the conversion's own.
+void appendReversed(std::vector<Variant>& reversed, std::span<const Value> args, std::string_view member, WORD flags,
+                    const ObjectBridge& objects) {
+    for (std::size_t i = args.size(); i-- > 0;) {
+        try {
+            reversed.push_back(toVariant(args[i], objects, ArrayUse::Argument));
+        } catch (const automation::AutomationError& error) {
+            throw WinError(static_cast<HRESULT>(error.code()),
+                           argumentName(member, flags, i + 1) + ": " + error.description());
+        }
+    }
+}
+
 std::string caseKey(std::string_view name) {
     std::string key(name);
     for (char& c : key)
@@ -67,6 +136,12 @@
 
 // A DISPID the object does not know, or a name it does not have: the server refused before running anything.
 bool unknownMember(HRESULT hr) { return hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME; }
+
+// The two answers with which Invoke also reports the index of the argument at fault.
+bool blamesArgument(HRESULT hr) { return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND; }
+
+// Too many or too few arguments: no single one is at fault.
+bool blamesCount(HRESULT hr) { return hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL; }
 
 // Only an object returned on its own has the interface its member is typed with: the objects of an array may differ.
 bool singleObject(const Variant& value) { return value.type() == VT_DISPATCH; }
@@ -142,6 +217,10 @@
 }
 
 void DispatchObject::put(std::string_view member, const Value& value) {
+    // Left out like a method's trailing argument, the value would leave a write that names an argument it does not have.
+    if (value.isMissing()) {
+        throw WinError(DISP_E_PARAMNOTOPTIONAL, argumentName(member, DISPATCH_PROPERTYPUT, 1) + " is missing");
+    }
     invoke(member, DISPATCH_PROPERTYPUT, std::span<const Value>(&value, 1));
 }
 
@@ -204,12 +283,13 @@
     ClientObjects objects(retry_);
 
     // Trailing Missing arguments are left out so the server applies its defaults.
+    // A property write always keeps its value: put refuses a Missing one.
     std::size_t count = args.size();
     while (count > 0 && args[count - 1].isMissing()) --count;
     // DISPPARAMS holds the arguments last to first.
     std::vector<Variant> reversed;
     reversed.reserve(count);
-    for (std::size_t i = count; i-- > 0;) reversed.push_back(toVariant(args[i], objects, ArrayUse::Argument));
+    appendReversed(reversed, args.first(count), member, flags, objects);
     return invokeVariants(member, target, flags, reversed);
 }
 
@@ -233,7 +313,7 @@
         V_BSTRREF(raw) = &outs[i];
         reversed.push_back(std::move(slot));
     }
-    for (std::size_t i = args.size(); i-- > 0;) reversed.push_back(toVariant(args[i], objects, ArrayUse::Argument));
+    appendReversed(reversed, args, member, DISPATCH_METHOD, objects);
     invokeVariants(member, lookUp(member), DISPATCH_METHOD, reversed);
     std::vector<Value> answers;
     for (BSTR text : outs) answers.emplace_back(text ? toUtf8(std::wstring_view(text, SysStringLen(text))) : std::string());
@@ -254,12 +334,14 @@
         params.cNamedArgs = 1;
     }
 
+    // Like exception, it tells of the last attempt only.
+    UINT argumentError = kNoArgument;
     Variant result;
     EXCEPINFO exception{};
     auto attempt = [&](DISPID id) {
         return retryWhileBusy(retry_, [&] {
             exception = EXCEPINFO{};
-            UINT argumentError = 0;
+            argumentError = kNoArgument;
             return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                      flags == DISPATCH_PROPERTYPUT ? nullptr : result.out(), &exception,
                                      &argumentError);
@@ -273,6 +355,9 @@
         hr = attempt(askServer(member));
     }
     if (hr == DISP_E_EXCEPTION) throw WinError::fromExcepInfo(exception);
+    if (blamesArgument(hr)) throw refusedArgument(hr, member, flags, reversed, argumentError);
+    // A property write always sends one value, so its count would tell nothing.
+    if (blamesCount(hr) && flags != DISPATCH_PROPERTYPUT) throw refusedCount(hr, member, reversed.size());
     if (FAILED(hr)) throw callFailure(hr, member, retry_);
     return result;
 }
